The reference program has no scene in which a box lands on something. Its resting scene uses a circle, which touches the ground at a single point, and prints just the first reported point, so two-point contacts and rotation on impact cannot be compared with the game.

Add a scene called as `land RATE FRAMES ANGLE`: a box turned by ANGLE degrees falls onto the resting scene's ground. Print per frame its position, angle and contact point count as `L`, then every reported point with its normal as `LP`. The `fall`, `rest` and `overlap` output must stay bit-for-bit the same.

The purpose of this program is to give a raw Box2D answer that the game's output can be matched against. What matters is therefore which solver paths the scenes exercise, and the paths for a landing polygon are missing. `circle` is the helper that builds moving bodies, and it always attaches a `b2CircleShape` of radius 8 px. The box in `overlap` is only passed to `b2TestOverlap` and never moves in a world.

A circle against a flat ground gives a manifold with one point. `rest` adds up `pointCount` over the reports of a frame, but then prints only `first.points[0]` and `first.normal.y`. With a circle that is a fair summary. It also means that the second entry of a manifold's point array never reaches the output, and neither does the horizontal part of the normal. If the game swapped the two points of a box contact or dropped one, `rest` would not reveal it.

A box falling at an angle covers this well. It normally hits with a corner first, which gives one-point reports, turns because the impulse is off centre, and then settles on a side with two-point reports. Angle, friction and both manifold sizes are exercised in a single run, and ANGLE lets a caller choose how the box hits.

I considered widening `rest` with a shape argument or with more columns. Its line format is probably already compared against the game's output, and the header comment documents it as the fields of the first point. Changing it would disturb an existing comparison, so a separate `land` mode is safer. It accepts a rate as `fall` does, and its angle is in degrees as in `overlap`.

The ground should be the one `rest` uses, because two copies of its corner coordinates could drift apart. I move its construction into `addGround`, with the same definition, the same four points, friction 0.2 and restitution 0.1. `rest` still creates the world, installs the listener, adds the ground and then adds the ball, so the order of creation does not change. That order matters because it can influence how Box2D orders the fixtures in a contact.

The moving body gets the same treatment. `dynamicBody` takes any `b2Shape`, a position in pixels, an angle in radians, friction and restitution, and keeps the density of 1. `circle` keeps its signature and passes an angle of 0, which is also the default angle of `b2BodyDef`, so the body it creates is the same as today. Passing the shape by reference is safe even for a temporary, because `CreateFixture` clones the shape before it returns.

The box has half size (10, 6) px, the size `overlap` already uses, so both scenes take it from one small helper. The conversion from degrees becomes `radians`, which multiplies by the same float constant and divides by `180.0f` in the same order as the present expression. Precomputing `kPi / 180.0f` would look tidier, but it could round differently in the last bit, and this program exists to be exact to the bit.

The start position is (150, 270) px and the top of the ground is at 300 px. The half diagonal of the box is the square root of 136, about 11.7 px, so the box starts clear of the ground at any ANGLE. At 0 degrees its lower side starts at 276 px, which leaves 24 px to fall. The box gets the friction of 0.5 and the damping of 0.1 that the ball in `rest` has, so the two scenes treat their game objects alike.

For output I reuse `line`, which takes four doubles. Each frame prints one `L` line with x, y, the angle in degrees and the number of reported points. It is followed by one `LP` line per point with x, y and both components of the normal. The points appear in the order in which the reports arrive and, within a report, in manifold order. I do not merge or deduplicate them, because a wrong order or a repeated point is exactly what a comparison should expose.

World manifolds always have room for the maximum number of points, so the inner loop must be bounded by the matching entry of `counts` and not by the array size. Otherwise a one-point contact would print an unused second entry. `Reports` already stores both vectors in step, and it gains `clear` and `points` so that `rest` and `land` reset and sum them in the same way.

Two examples show the difference. Today `land 90 60 0` matches none of the modes and ends with the usage message and exit code 2. With the new scene, frame 1 prints an `L` line with x at 150, y slightly above 270, angle 0 and a count of 0, and no `LP` line follows. Later, in a frame where the box lies flat and awake, three steps with two points each give a count of 6 and six `LP` lines, with y near 294.

By contrast, a frame of `rest` in which each of the three steps reports one point gives a count of 3 and the first point's position, now as well as after the change. The sum has only moved from the loop into `points`, and a frame without reports is still skipped there.

In `land` I deliberately do not skip frames without reports, since the fall before the impact is part of what should match. The same applies at the end: Box2D puts a body that has come to rest to sleep and then reports no contacts. The `L` lines go on with an unchanged pose and a count of 0, so a game that puts the body to sleep in a different frame shows up as a different count.

A test should first pin down that the three existing modes print the same text as before. For `land`, angles 0 and 90 cover landing flat on the long and the short side, and something like 30 covers the corner hit. A rate such as 100, which does not divide evenly into 30 frames per second, is worth including as well. It should check that the number of `LP` lines in a frame equals the count on its `L` line. The game probably needs a matching scene that prints these lines, and that still has to be checked.

@@ -9,6 +9,12 @@
 //     a circle resting on a 128 x 16 px ground, three steps a frame: per
 //     frame, each contact report's world points merged as the runner
 //     merges them: "B frame points x y normal_y" of the first point
+//   physics_reference land RATE FRAMES ANGLE
+//     a box of half size (10, 6) px, turned by ANGLE degrees, falling from
+//     (150, 270) px onto the ground of the rest scene, RATE steps per
+//     second: per frame "L frame x y angle points" (pixels, degrees), then
+//     for each reported point, in the order of the reports,
+//     "LP frame x y normal_x normal_y"
 //   physics_reference overlap X Y ANGLE...
 //     b2TestOverlap of a box of half size (10, 6) px placed at (X, Y) px
 //     turned by ANGLE degrees against a circle of radius 8 px at
@@ -42,13 +48,14 @@
   world.ClearForces();
 }
 
-b2Body* circle(b2World& world, float xPx, float yPx, float friction, float restitution) {
+// A moving body of density 1, turned by `angle` radians.
+b2Body* dynamicBody(b2World& world, const b2Shape& shape, float xPx, float yPx, float angle, float friction,
+                    float restitution) {
   b2BodyDef bd;
   bd.type = b2_dynamicBody;
   bd.position.Set(xPx * kScale, yPx * kScale);
+  bd.angle = angle;
   b2Body* body = world.CreateBody(&bd);
-  b2CircleShape shape;
-  shape.m_radius = 8 * kScale;
   b2FixtureDef fd;
   fd.shape = &shape;
   fd.density = 1;
@@ -56,6 +63,12 @@
   fd.restitution = restitution;
   body->CreateFixture(&fd);
   return body;
+}
+
+b2Body* circle(b2World& world, float xPx, float yPx, float friction, float restitution) {
+  b2CircleShape shape;
+  shape.m_radius = 8 * kScale;
+  return dynamicBody(world, shape, xPx, yPx, 0, friction, restitution);
 }
 
 void fall(int rate, int frames) {
@@ -85,12 +98,20 @@
     manifolds.push_back(wm);
     counts.push_back(c->GetManifold()->pointCount);
   }
+  void clear() {
+    manifolds.clear();
+    counts.clear();
+  }
+  // The number of points over all reports.
+  int points() const {
+    int total = 0;
+    for (int c : counts) total += c;
+    return total;
+  }
 };
 
-void rest(int frames) {
-  b2World world(b2Vec2(0, 10));
-  Reports reports;
-  world.SetContactListener(&reports);
+// The 128 x 16 px ground, its top left corner at (100, 300) px.
+void addGround(b2World& world) {
   b2BodyDef gd;
   gd.position.Set(100 * kScale, 300 * kScale);
   b2Body* ground = world.CreateBody(&gd);
@@ -102,17 +123,22 @@
   fd.friction = 0.2f;
   fd.restitution = 0.1f;
   ground->CreateFixture(&fd);
+}
+
+void rest(int frames) {
+  b2World world(b2Vec2(0, 10));
+  Reports reports;
+  world.SetContactListener(&reports);
+  addGround(world);
   // The game's ball: friction 0.5, default damping of the game objects.
   b2Body* ball = circle(world, 150, 292, 0.5f, 0.1f);
   ball->SetLinearDamping(0.1f);
   ball->SetAngularDamping(0.1f);
   for (int f = 1; f <= frames; ++f) {
-    reports.manifolds.clear();
-    reports.counts.clear();
+    reports.clear();
     stepFrame(world, 90, [] {});
     if (reports.manifolds.empty()) continue;
-    int points = 0;
-    for (int c : reports.counts) points += c;
+    const int points = reports.points();
     const b2WorldManifold& first = reports.manifolds.front();
     const double v[4] = {double(points), double(first.points[0].x / kScale), double(first.points[0].y / kScale),
                          double(first.normal.y)};
@@ -120,15 +146,54 @@
   }
 }
 
-void overlap(int count, char** triples) {
+constexpr float kPi = 3.14159265358979323846f;
+
+float radians(float degrees) {
+  return degrees * kPi / 180.0f;
+}
+
+// The box of the land and overlap scenes.
+b2PolygonShape smallBox() {
   b2PolygonShape box;
   box.SetAsBox(10 * kScale, 6 * kScale);
+  return box;
+}
+
+void land(int rate, int frames, float degrees) {
+  b2World world(b2Vec2(0, 10));
+  Reports reports;
+  world.SetContactListener(&reports);
+  addGround(world);
+  // Friction and damping as for the ball of the rest scene.
+  b2Body* box = dynamicBody(world, smallBox(), 150, 270, radians(degrees), 0.5f, 0.1f);
+  box->SetLinearDamping(0.1f);
+  box->SetAngularDamping(0.1f);
+  for (int f = 1; f <= frames; ++f) {
+    reports.clear();
+    stepFrame(world, rate, [] {});
+    const b2Vec2 at = box->GetPosition();
+    const double pose[4] = {double(at.x / kScale), double(at.y / kScale), double(box->GetAngle() * 180.0f / kPi),
+                            double(reports.points())};
+    line("L", f, pose);
+    for (std::size_t r = 0; r < reports.manifolds.size(); ++r) {
+      const b2WorldManifold& wm = reports.manifolds[r];
+      for (int p = 0; p < reports.counts[r]; ++p) {
+        const double v[4] = {double(wm.points[p].x / kScale), double(wm.points[p].y / kScale), double(wm.normal.x),
+                             double(wm.normal.y)};
+        line("LP", f, v);
+      }
+    }
+  }
+}
+
+void overlap(int count, char** triples) {
+  const b2PolygonShape box = smallBox();
   b2CircleShape circle;
   circle.m_radius = 8 * kScale;
   const b2Transform at(b2Vec2(430 * kScale, 400 * kScale), b2Rot(0));
   for (int k = 0; k + 2 < count; k += 3) {
     const float x = std::strtof(triples[k], nullptr), y = std::strtof(triples[k + 1], nullptr);
-    const float angle = std::strtof(triples[k + 2], nullptr) * 3.14159265358979323846f / 180.0f;
+    const float angle = radians(std::strtof(triples[k + 2], nullptr));
     const b2Transform placed(b2Vec2(x * kScale, y * kScale), b2Rot(angle));
     std::printf("ov%d %d\n", k / 3, b2TestOverlap(&box, 0, &circle, 0, placed, at) ? 1 : 0);
   }
@@ -145,10 +210,16 @@
     rest(std::atoi(argv[2]));
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "land") == 0) {
+    land(std::atoi(argv[2]), std::atoi(argv[3]), std::strtof(argv[4], nullptr));
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "overlap") == 0) {
     overlap(argc - 2, argv + 2);
     return 0;
   }
-  std::fprintf(stderr, "usage: physics_reference fall RATE FRAMES | rest FRAMES | overlap X Y ANGLE...\n");
+  std::fprintf(stderr,
+               "usage: physics_reference fall RATE FRAMES | rest FRAMES | land RATE FRAMES ANGLE | "
+               "overlap X Y ANGLE...\n");
   return 2;
 }
